A scene file that imports QvControls 1.0 still cannot use PEQGraphItem or CompressorGraphItem without a further import for each. Make both graph items available from QvControls as well, so one import is enough for them. Scene files that import the separate modules must keep working.

PEQGraphItem and CompressorGraphItem are each registered once, in a module that carries the type's own name. Their neighbours PromptQueue and PromptWatch go into the module held in shared, which is QvControls. A scene with only "import QvControls 1.0" that declares PEQGraphItem therefore fails to load, because the engine finds no such type in that module. Nothing about the class causes this; the name is simply missing from the shared module.

I could move the two registrations to shared, but a scene file that says "import PEQGraphItem 1.0" would then fail at load time, with no warning from the build. I keep the existing entries and add a second one for each type. A small helper, registerInBothModules, takes the QML name once and calls registerCreatable for the module of that name and then for shared. Going through registerCreatable matters, because the choice between a creatable and an uncreatable registration depends on the type's constructors and must come out the same in both modules. FxModel also has its own module, but it is probably a model handed out by the mixer side and not something a scene draws, so I leave it alone.

With the present lines, a scene that has only the QvControls import and declares CompressorGraphItem gets an unknown type error; with the new lines the name resolves to the C++ class. A scene that imports CompressorGraphItem 1.0 resolves it before and after. A scene that imports both modules finds the same class whichever import wins, although Qt's optional QML_CHECK_TYPES diagnostic would call the name ambiguous. It still has to be checked that no scene folder holds a QML component file with either name, since the QvControls type would now take precedence over it.

The opening comment says that a name goes either into the shared module or into its own, so it has to allow for both. A test should load one small scene per graph item with only the QvControls import, and another with only the item's own import, and expect the same class from each. The application, the benchmarks and the test scenes all call registerQmlTypes without arguments, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes the application's C++ classes known to QML and to Qt's meta-type system, in one function
- * that does its work on the first call only. Each QML name is registered as version 1.0, either in
- * the shared module or in a module named after the type itself. A helper template lets the
- * compiler decide from a type's constructors whether the scene may create it, while other types
+ * that does its work on the first call only. Each QML name is registered as version 1.0, in
+ * the shared module, in a module named after the type itself, or in both. A helper template lets
+ * the compiler decide from a type's constructors whether the scene may create it, while other types
  * are registered as uncreatable outright. Objects the scene may not create reach it another way,
  * as singletons here or as the context properties that SceneObjects sets. The pointer types are
  * registered by name so that Qt can find them from a signature.
@@ -80,6 +80,14 @@
         qmlRegisterType<T>(uri, 1, 0, name);
     else
         qmlRegisterUncreatableType<T>(uri, 1, 0, name, QStringLiteral("Created only by the application"));
+}
+
+// A type the scene reaches through the shared module as well as through the module named after
+// it. Both entries stand for the same class, so a scene file may import either module or both.
+template <typename T> void registerInBothModules(const char* name)
+{
+    registerCreatable<T>(name, name);
+    registerCreatable<T>(shared, name);
 }
 
 } // namespace
@@ -145,8 +153,10 @@
     registerCreatable<KWDFirmware>(shared, "KWDFirmware");
     registerCreatable<PromptQueue>(shared, "PromptQueue");
     registerCreatable<PromptWatch>(shared, "PromptWatch");
-    registerCreatable<PEQGraphItem>("PEQGraphItem", "PEQGraphItem");
-    registerCreatable<CompressorGraphItem>("CompressorGraphItem", "CompressorGraphItem");
+    // The shared module's import is enough for the graph items. Their own modules stay for the
+    // scene files that import those.
+    registerInBothModules<PEQGraphItem>("PEQGraphItem");
+    registerInBothModules<CompressorGraphItem>("CompressorGraphItem");
     registerCreatable<FxModel>("FxModel", "FxModel");
     // The scene gets this list and the lobby's device list ready made, as the context properties
     // discoveredDeviceListModel and lobbyDeviceListModel.
